The audio decoder tests only ever decode one voice frame at a time. Recorders may put several voice frames into one audio frame, and the core cuts such a frame by the length in its first head, yet no check here covers that cutting, the order of the decoded sound, or where decoding stops when the output room runs out. The codec table also skips ids 3 and 7, which belong to the voice engine too. Please cover these cases, including audio frames whose head claims more than they hold, so that lost, swapped or overrunning sound is noticed.

The tests for the decoder factories and the `CAudioDecoder` front have a blind spot around voice-engine framing. The contract in `ADEC.h` says that an audio frame beginning 00 01 holds consecutive voice frames of one length. The probe in the `FromFrame` test, however, is always a single `testkit::VoiceFrame`, and the front is only fed 160 bytes of 0xD5, which carry no framing at all. A front that decodes the first voice frame and drops the rest would pass everything here.

Three pieces of the program deal with this framing. `VoiceFramePieceBytes` answers the length of one piece, `CreateAudioDecoderFromFrame` uses the third byte to pick a decoder, and `CAudioDecoder::Decode` runs through the pieces until the room is used up. I want each of them pinned separately, because a failure in the front alone would not tell me whether the cutting or the decoding is wrong.

The codec table has a smaller gap on the same path. It goes from `AUDIO_CODEC_G726` straight to `AUDIO_CODEC_G711_ALAW`, so ids 3 and 7 are missing. The factory's contract sends both to the voice engine, just as it does the neighbouring ids, so they belong in the table with `Kind::VoiceEngine`. I write 3 as a plain number, as the table already does for 1 and 9, and use `AUDIO_CODEC_G711_MULAW` for 7.

Building a frame of several pieces needs a small helper, and `Joined` is enough: it appends each `Bytes` in turn through `testkit::AppendBytes`, which comes in with the sound frame header. I keep it in the anonymous namespace beside `KindOf`, since only this file needs it. Writing the bytes out by hand would hide the point of the cases, which is that ordinary voice frames lie one behind the other.

In the `FromFrame` loop I reuse every existing row with the probe doubled. The third byte is the same, so the kind must be the same. For the voice-engine rows the sample count must also stay put, because `CADECHis::Decode` decodes exactly one voice frame and the engine ignores the bytes behind it. Take codec 0 with a payload of 84: one probe is 88 bytes and gives 161 samples, and the doubled probe is 176 bytes and must still give 161 samples, not 322.

I do not compare sample counts for the doubled AAC rows. Those rows expect 0 samples from a probe of zero bytes, which is not real AAC, and what FAAD2 makes of a longer run of such bytes says nothing about framing. Checking the chosen kind is the meaningful part there, and the existing check on the single probe stays as it is.

The same test already says that a two-byte frame gives no length. The other side of that limit is worth pinning as well: three bytes do contain the length byte. With 42 as the third byte the length is 42 x 2 + 4, which is 88, so codec 0 must choose the voice engine, whereas the two-byte frame falls back to AAC.

For `VoiceFramePieceBytes` a table of frames and expected lengths reads best. A payload of 40 bytes is 20 words, so one piece is 44 bytes, and three joined pieces must still answer 44 rather than 132. A payload of 600 bytes is 300 words, which does not fit in one byte, so the answer 604 only comes out when the fourth byte is counted too. A bare head with zero words answers 4.

Heads that claim too much need care, because the contract has a fallback to the third byte when that byte is non-zero and fits. I pick two six-byte frames where the outcome is unambiguous. The head 00 01 FF 00 claims 514 bytes and its third byte does not fit either, while 00 01 00 01 claims 516 bytes and its third byte is zero. Both must answer the whole frame, 6. Three bytes, a swapped head and plain 0xD5 sound have no framing and answer 0.

For the front I choose `AUDIO_CODEC_G711_ALAW`, which goes through the voice engine. The table decoder of codec 6 makes one sample from every input byte, so it is a poor fit for frames with heads. A-law also makes order visible: 0xD5 decodes to 8, as the existing check for codec 6 shows, and 0x55 is the same magnitude with the opposite sign, -8. Pieces of 0xD5, 0x55 and 0xD5 with 40 bytes each must therefore give 40 samples of 8, 40 of -8 and 40 of 8. A swapped, lost or repeated piece changes that sequence, and so does a head decoded as sound.

The room is the last thing to pin. The full frame yields 120 samples, or 240 bytes. With a room of 80 bytes exactly the first piece fits, with 120 bytes the second piece is cut after 20 samples, and with 240 bytes everything fits with nothing to spare. In each case `bytes` must equal the room and the samples must be the matching prefix of the full result. I fill the rest of the buffer with 0xA5 and check that it survives, because a wrong remaining room would otherwise go unnoticed inside a large buffer.

I use a new `CAudioDecoder` for each room so that no case depends on the one before it. Everything expected here follows from the documented contracts of the decoders, the voice engine and the front, so the program itself needs no change. The only additional includes are `<algorithm>` for `std::fill_n` and `std::all_of`, and `<initializer_list>` for the parameter of `Joined`.

@@ -3,6 +3,9 @@
 #include "ADECHis.h"
 #include "AudioTestSupport.h"
 #include "SoundFrames.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace audiotest;
 
@@ -25,6 +28,16 @@
     return Kind::None;
 }
 
+// The pieces one behind the other, as one audio frame holds several voice
+// frames.
+Bytes Joined(std::initializer_list<Bytes> pieces)
+{
+    Bytes joined;
+    for (const Bytes& piece : pieces)
+        testkit::AppendBytes(joined, piece);
+    return joined;
+}
+
 } // namespace
 
 // Sound of an id the core does not know is never handed to a decoder of
@@ -40,6 +53,8 @@
         {AUDIO_CODEC_DEFAULT, Kind::VoiceEngine},
         {1, Kind::VoiceEngine},
         {AUDIO_CODEC_G726, Kind::VoiceEngine},
+        {3, Kind::VoiceEngine},
+        {AUDIO_CODEC_G711_MULAW, Kind::VoiceEngine},
         {AUDIO_CODEC_G711_ALAW, Kind::VoiceEngine},
         {9, Kind::VoiceEngine},
         {10, Kind::None},
@@ -83,6 +98,15 @@
         if (decoder) {
             EXPECT_EQ(DecodeOne(*decoder, frame).size(), c.samples);
         }
+
+        // A second voice frame behind the probe changes neither the choice
+        // nor what the voice engine decodes in one call.
+        const Bytes two = Joined({frame, frame});
+        decoder = CreateAudioDecoderFromFrame(c.audioCodec, two.data(), static_cast<int>(two.size()), 0);
+        ASSERT_EQ(KindOf(decoder.get()), c.kind);
+        if (c.kind == Kind::VoiceEngine) {
+            EXPECT_EQ(DecodeOne(*decoder, two).size(), c.samples);
+        }
     }
 
     // A frame too short to hold the length byte gives no length.
@@ -90,6 +114,33 @@
     EXPECT_EQ(KindOf(CreateAudioDecoderFromFrame(0, shortFrame, 2, 0).get()), Kind::Faad);
     std::unique_ptr<CADEC> g726 = CreateAudioDecoderFromFrame(2, shortFrame, 2, 0);
     EXPECT_EQ(DecodeOne(*g726, testkit::VoiceFrame(Bytes(40, 0))).size(), 160u);
+
+    // Three bytes hold it: 42 words are L 88.
+    const uint8_t upToLength[] = {0x00, 0x01, 42};
+    EXPECT_EQ(KindOf(CreateAudioDecoderFromFrame(0, upToLength, 3, 0).get()), Kind::VoiceEngine);
+}
+
+TEST(AudioDecoderFraming, FirstHeadTellsThePieceLength)
+{
+    const Bytes piece = testkit::VoiceFrame(Bytes(40, 0xD5));
+    const struct
+    {
+        Bytes frame;
+        int pieceBytes;
+    } cases[] = {
+        {piece, 44},
+        {Joined({piece, piece, piece}), 44},
+        {testkit::VoiceFrame(Bytes(600, 0xD5)), 604}, // 300 words: both length bytes count
+        {{0x00, 0x01, 0x00, 0x00}, 4},                // a head alone
+        {{0x00, 0x01, 0xFF, 0x00, 0xD5, 0xD5}, 6},    // claims 514 bytes: the whole frame
+        {{0x00, 0x01, 0x00, 0x01, 0xD5, 0xD5}, 6},    // claims 516 bytes: the whole frame
+        {{0x00, 0x01, 0x00}, 0},                      // shorter than a head
+        {{0x01, 0x00, 0x01, 0x00, 0xD5, 0xD5}, 0},    // not 00 01
+        {Bytes(160, 0xD5), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VoiceFramePieceBytes(c.frame.data(), static_cast<int>(c.frame.size())), c.pieceBytes)
+            << testing::PrintToString(c.frame);
 }
 
 TEST(AudioDecoderFront, KeepsItsFirstDecoderAndYieldsNothingWithout)
@@ -107,3 +158,27 @@
     EXPECT_EQ(aLaw.IsAAC(), 0);
     EXPECT_EQ(DecodeFrames(aLaw, {&frame, 1}), std::vector<int16_t>(160, 8));
 }
+
+TEST(AudioDecoderFront, DecodesVoiceFramesInOrderUntilTheRoomIsUsedUp)
+{
+    // A-law 0xD5 is the sample 8, 0x55 the sample -8.
+    const Bytes plus = testkit::VoiceFrame(Bytes(40, 0xD5));
+    const Bytes minus = testkit::VoiceFrame(Bytes(40, 0x55));
+    const Bytes frame = Joined({plus, minus, plus});
+    std::vector<int16_t> expected(120, 8);
+    std::fill_n(expected.begin() + 40, 40, int16_t{-8});
+
+    // The first voice frame alone, a cut in the second, all three.
+    for (const int room : {80, 120, 240}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        CAudioDecoder aLaw;
+        aLaw.Open(AUDIO_CODEC_G711_ALAW, 1);
+        std::vector<uint8_t> out(kOutputRoom, 0xA5);
+        int bytes = -1;
+        aLaw.Decode(frame.data(), static_cast<int>(frame.size()), out.data(), room, &bytes);
+        ASSERT_EQ(bytes, room);
+        EXPECT_EQ(Samples(out.data(), static_cast<size_t>(room) / 2),
+                  std::vector<int16_t>(expected.begin(), expected.begin() + room / 2));
+        EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t byte) { return byte == 0xA5; }));
+    }
+}
